The round trip from a parsed Flipper signal to durations and back to its fields is checked only against the shared flipper-irdb folder, so a checkout without that folder skips it. Have one NEC signal checked there too, so that a broken encoder or identifier still shows up.

The test over the shared files starts from a folder under LUMIVEX_SHARED_DIR and, as its comment says, skips when that folder is absent. A skip is not a failure, so on such a machine the suite can pass although no known protocol has been encoded and identified again. The neighbouring AnUnknownProtocolEncodesToNothing does not help, because its name and comment concern a protocol name that yields no durations. An encoder that returned nothing for any name would probably satisfy it.

I want a small case whose input stands in the test itself. Turning the skip into a failure would punish checkouts that legitimately lack the shared data, and copying sample files elsewhere would only move the dependency. A short text passed to read_flipper together with hooks.encoder still goes through the reader, the encoder and the identifier. I choose NEC because the Flipper reader's own format description uses it as its parsed example, with address 04 00 00 00 and command 08 00 00 00 as little-endian bytes.

For that input without the folder, the shared-file test skips and nothing compares the result. With the new test, the text must give exactly one signal with a non-empty durations_us, and hooks.identify must name it NEC with address 4 and command 8. If the address bytes were read in the wrong order, the address would not be 4 and the test would fail. Comparing with literals matters here: comparing with the parsed fields alone would let a reader error pass, since both sides would carry the same wrong value.

The size and the durations are asserted before they are used, so a failure stops at its cause instead of reading from an empty list. The case covers one protocol only, so the shared files remain the broad check and their test keeps its code. Its comment should point to the new test, so that a reader who sees the skip knows what is still covered.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Reads every .ir file in the shared flipper-irdb folder and skips the test when that folder is
-// absent.
+// absent. The next test makes the round trip with one NEC signal that needs no folder.
 TEST(ProtocolFormatHooks, ParsedFlipperSignalsEncodeAndIdentifyAsTheirFields) {
     const fs::path folder = fs::path(LUMIVEX_SHARED_DIR) / "formats" / "flipper-irdb";
     if (!fs::is_directory(folder))
@@ -69,6 +69,25 @@
     EXPECT_EQ(encoded, parsed) << "not encoded: " << missing;
 }
 
+// The expected fields are literals, so a reader that mistakes the little-endian bytes fails too.
+TEST(ProtocolFormatHooks, AnNecSignalEncodesAndIdentifiesWithoutSharedFiles) {
+    const FormatHooks hooks = protocols::format_hooks();
+    const auto signals = read_flipper(
+        "Filetype: IR signals file\nVersion: 1\n#\n"
+        "name: MUTE\ntype: parsed\nprotocol: NEC\n"
+        "address: 04 00 00 00\ncommand: 08 00 00 00\n",
+        hooks.encoder);
+    ASSERT_TRUE(signals);
+    ASSERT_EQ(signals->size(), 1U);
+    const Signal& signal = signals->front();
+    ASSERT_FALSE(signal.durations_us.empty());
+    const std::optional<ProtocolFields> named = hooks.identify(signal);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->protocol, "NEC");
+    EXPECT_EQ(named->address, 4U);
+    EXPECT_EQ(named->command, 8U);
+}
+
 TEST(ProtocolFormatHooks, AnUnknownProtocolEncodesToNothing) {
     const FormatHooks hooks = protocols::format_hooks();
     // An unknown protocol name gives no durations, and three equal 300 us durations are not
